The properties dialog benchmark repeats its own scaffolding on every open. Each of the 500 default opens allocates a full-size image of the dialog that is thrown away unread, and sets up and tears down its own closing timer. This costs time in long runs and churns the heap whose use the benchmark reports. Repeated opens should spend their work on opening, painting and closing the dialog, not on the harness. The command line, the printed table and the meaning of its three columns must stay as they are, and the harness's own memory must stay out of the figures.

The hot path here is `openPaintClose`, which runs once per open, 500 times by default. Each call constructs a `QTimer`, connects a lambda to it, opens the dialog modally, lets the timer find it, paints it with `grab()` and closes it. The open, the paint and the close are what the benchmark is about. The timer, the connection and the pixmap that `grab()` returns belong to the harness, and they are made afresh every time although they are the same from one open to the next.

The pixmap is the expensive part. `grab()` creates a pixmap the size of the whole widget, renders into it and returns it by value, and the lambda drops the result at once. For a dialog of 400 by 300 pixels at scale 1 and four bytes a pixel, that is 480,000 bytes per open, so 500 opens allocate and free about 240 MB for pixels that nothing looks at. A block of that size may also come straight from the kernel, in which case its pages are faulted in again each time. The timer and its connection are small in comparison, but they are just as avoidable.

The churn matters for a second reason: the program prints resident memory and heap in use. A large block that comes and goes between the dialog's own allocations can influence how the heap is laid out, and so the RSS figure. Keeping the block in place during a run of opens takes that disturbance out of the loop.

The obvious shortcut is a static pixmap, or one owned by `main`, and I reject it because of the figures. The dialog's size is only known once it is up, so such a pixmap would be missing from the "no dialog" column and present in the other two, and it would look like memory that the dialog keeps. Instead I let `openPaintClose` take the number of opens and own the timer and the pixmap as locals. They serve every open of that call and are destroyed when it returns, which is before the next `measure()`. The three columns therefore still mean what they mean today.

To reuse the pixmap I need `QWidget::render` in place of `grab()`, since `grab()` always makes its own. I pass `DrawWindowBackground`, `DrawChildren` and `IgnoreMask`. The first two are the defaults of `render`, and the third makes it ignore a window mask, as `grab()` does, so the whole rectangle is painted. An empty source region means the whole widget. The painting work that the benchmark exercises thus stays the same, and only the target changes from a new pixmap to a kept one.

A small `Canvas` class holds the pixmap and decides when it still fits. It computes the size in device pixels from the widget's size and `devicePixelRatioF()`, and it makes a new pixmap only if that size or the scale differs from what it holds. The first paint always allocates, because a default `QPixmap` is null, unless the widget itself is empty. I do not clear the pixmap between paints: its contents are never read, and a fill would add back part of the cost I am removing.

Reusing the timer is safe because the lambda stops it before it paints and closes, and the loop starts it again before the next `OpenWithParm`. The check for an active modal widget and a non-null `w_properties` stays, so a timeout that comes too early still does nothing. Draining the posted queue, sending the deferred deletes and processing events must stay inside the loop. Otherwise closed dialogs could pile up until the end of the run, and the benchmark would no longer open and close one dialog at a time.

With the default of 500 opens, the present code makes 500 timers, 500 connections and 500 pixmaps. The new code calls `openPaintClose(1)` and then `openPaintClose(499)`, which makes two timers, two connections and, as long as the dialog keeps its size, two pixmaps. The number of dialogs opened, painted and closed is still 500.

The small counts need a look because the loop moves out of `main`. With an argument of 1, the present loop body never runs. The new second call gets 0, so its loop does not run either, and the canvas stays null. With 0, or with text that `atoi` turns into 0, the second call gets -1 and `i < times` is false at once, so there is still exactly the one first open. The printed count is still `opens`, untouched.

To check this, I would run the benchmark with 1 and with a few hundred opens before and after, and compare the handle counts, which should agree exactly between the two versions. Heap used in the "1 open" column should also stay about where it was; a rise of roughly one dialog image there would mean that the canvas outlives its call. RSS may move a little, since the allocator sees a different pattern, so I would not hold it to an exact value.

@@ -1,12 +1,15 @@
 // Opens and closes the cover item properties dialog many times over the main
 // window, painting it each time, and prints the live GDI handles of every
 // kind, the process's resident memory and the heap in use: with no dialog
-// yet, after the first open and after all of them.
+// yet, after the first open and after all of them. What the benchmark itself
+// needs for a run of opens (a timer, a pixmap to paint on) is made once for
+// the run and freed before the figures are taken.
 // Run: build/bin/bench_properties_dialog [opens] [pixmap cache KB]
 // (defaults 500 and Qt's own 10240). The styles' pixmap cache fills up to
 // its limit over the first few hundred opens; a small limit shows what the
 // dialog itself keeps.
 #include <QApplication>
+#include <QPixmap>
 #include <QPixmapCache>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -53,23 +56,50 @@
             residentMegabytes(), double(mallinfo2().uordblks) / (1024.0 * 1024.0)};
 }
 
-// One open of the modal dialog: once it is up it is painted whole and closed.
-void openPaintClose()
+// What the dialog is painted on: one pixmap for a whole run of opens, made
+// again only when the widget's size or scale has changed. Nothing reads the
+// pixels, so they are not cleared between two paintings.
+class Canvas {
+public:
+    // Paints the widget whole with its children, whatever its mask.
+    void paint(QWidget& widget)
+    {
+        const qreal scale = widget.devicePixelRatioF();
+        const QSize pixels = (QSizeF(widget.size()) * scale).toSize();
+        if (pixmap_.size() != pixels || pixmap_.devicePixelRatio() != scale) {
+            pixmap_ = QPixmap(pixels);
+            pixmap_.setDevicePixelRatio(scale);
+        }
+        widget.render(&pixmap_, QPoint(), QRegion(),
+                      QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    }
+
+private:
+    QPixmap pixmap_;
+};
+
+// Opens the modal dialog `times` times, one after the other: once it is up
+// it is painted whole and closed. The timer and the canvas serve every open
+// of the call and go when it returns, so the figures never count them.
+void openPaintClose(int times)
 {
+    Canvas canvas;
     QTimer timer;
     timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [&timer] {
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &canvas] {
         if (!QApplication::activeModalWidget() || !w_properties)
             return;
         timer.stop();
-        w_properties->widget()->grab();
+        canvas.paint(*w_properties->widget());
         rt::Close(w_properties);
     });
-    timer.start();
-    rt::OpenWithParm(w_properties, "title_left");
-    rt::PostedQueue::drain();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    for (int i = 0; i < times; ++i) {
+        timer.start();
+        rt::OpenWithParm(w_properties, "title_left");
+        rt::PostedQueue::drain();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
 }
 
 } // namespace
@@ -96,10 +126,9 @@
     // The first open makes what the runtime keeps for the run (stock
     // pictures of the tabs, fonts): the growth is counted after it.
     const Figures start = measure();
-    openPaintClose();
+    openPaintClose(1);
     const Figures first = measure();
-    for (int i = 1; i < opens; ++i)
-        openPaintClose();
+    openPaintClose(opens - 1);
     const Figures last = measure();
 
     std::printf("%d opens and closes of the properties dialog\n", opens);
